Several route tests can pass without the behaviour they describe taking place. The steered point can be left over from an earlier call with the same expected value. The full-record test points the next free node at the best node itself, so an overwrite goes unseen. The straight-steering, failed-allocation, unreachable-target and rectangle tests do not show that the condition they name causes the result, and only one side of the rectangle is tried. Tighten these tests so that each fails when its behaviour is missing. No existing check may be lost, and the game code stays as it is.

The weakness in these tests is that several expectations are already true before the routine under test does anything. Such a check passes whether the routine behaves or not. I want every result I touch to be either something that this call must have written, or something set against a second run in which the named condition is absent.

The output point is the clearest case. `follow` passes `kOut` to `sym::route_follow` and leaves whatever was in that memory. In the loop over `kCases`, every case expects the same `target`, so once the first case has written it, the later cases compare against a value that is already there. If `route_follow` returned 1 for "no floor" without storing a point, `expect_vec(routes.out(), target, k.name)` would still pass.

I fix that inside `follow` instead of in each test. Before the call it writes `kUnwritten`, which is -7 in all three components, so a point read back afterwards comes from that call. Clearing the output by hand before each call would work too, but the next test someone writes could forget it. I choose -7 because the end-of-route test already uses it as a value no route point has. A zero would be a poor choice, since a coordinate of 0 is an ordinary value here.

The end-of-route test then no longer needs its own `g.write_f32(kOut, -7.0f)`. Its last check also gets stronger, because it reads only the first float today, and a routine that wrote y or z would go unnoticed. Comparing the whole vector with `kUnwritten` covers all three. I also make one more call from the same place after the handle has been released. The actor's floor is then the target triangle, so the call should answer with the target itself. This shows that the untouched output belongs to the end of the kept route and not to that position.

For the straight-steering cases I move the check for an empty `crossings` into the loop, so that a failure names its case, and I check there that nothing is allocated. After the loop I add the run that is missing: the actor stands on nothing, has triangle 0 as its floor, and is given triangle 6 as its target triangle. That call has to ask about crossings and has to steer at the centre of triangle 2. Without it, a `route_follow` that always answered with the target would satisfy the whole test.

I place the actor with `stand_on(0)` before that loop, so that its position agrees with the floor the cases use. The cases still write `floor` and `standing_on` themselves, and the final run passes 0 for `keep`, because storing a route is not what this test is about.

The failed-allocation test sets `alloc_fails`, but it never confirms that an allocation was requested. If the routine skipped the request, the answer would be the same and the handle would still be 0. I therefore require a noted request of 112 bytes, which is seven route points of 16 bytes. Then I let allocation succeed and call again. A missing handle should mean that there is no kept route, so the second call should search anew and store `kHandle` with 7 points. That the handle alone decides this is my inference from how the tests read it, but it is probably the only gate.

The unreachable-target test blocks all three edges of triangle 3 and expects 0 with the target in the output. A routine that gave up at once would produce the same result, and the check on cleared marks would pass as well, since no mark would ever have been set. I count the questions in `crossings` that appear in `blocked` and require at least one. This holds whichever side of the shared edge the search asks about, because only a refused crossing can separate this call from one that succeeds.

After the mark checks I clear `blocked` and repeat the call with the same arguments. It has to return 1 and steer at the centre of triangle 2. This proves that the blocked edges alone caused the failure, and it also shows in practice that the failed search left nothing behind that hinders the next one. Before that, I check that the failed search neither allocated memory nor left a handle.

The node-cap test has a subtler flaw. `best` is `node(0)`, and `used` is set to 200 while `next_free` is left alone. The fixture probably sets it to the start of the node array, which is also `node(0)`. Suppose a faulty visit writes its node at `next_free` without counting it. It overwrites the best node, and its cost changes from 50 to 0. Today `used()` is still 200 and `RouteSearch::best` still holds the same address, so both checks pass although the best node is lost.

With the new lines `next_free` is `node(200)`, which is where it would stand after 200 nodes had been handed out. In `RouteSearch` that address is the `next_free` field itself, since the node array ends exactly there. The same faulty write would now put the triangle's address into `next_free`, and the comparison with `node(200)` fails. I also read the best node's cost and expect 50. For the visit that takes index 199, I check the triangle, the cost of 0 and the advanced `next_free`, so the node is known to be filled in as well as pointed to.

The rectangle test moves only the minimum x to 50, so a visit that ignored the other three sides would pass. A table now moves one side at a time: each minimum to 50 and each maximum to -50, with the side put back to its wide value afterwards. The strip lies at x and z of 0 or more, and the present case already relies on its x values staying below 50. The z extent is no larger, so all four positions leave every vertex outside.

That test also needs a run that succeeds, because a visit that did nothing would leave `used()` at 0 and the flag clear. With all four sides wide again, the same visit has to take 3 nodes and leave bit 0x8000 set on triangle 0. The goal is triangle 2, so triangle 0 is an ordinary triangle and should carry the mark. I put this run last, so that its marks cannot disturb the cases before it.

I considered recording more in the fakes, for example every mark seen during a search, but the second runs give the same confidence with less machinery and read as ordinary uses of the routines. What remains to be confirmed by running the suite is that each answer with a result of 1 really stores its point, because the old checks could not tell in every case. I expect it to hold, since a caller could hardly use that answer otherwise.

@@ -91,9 +91,13 @@
     g.write(kActor, Actor::position[2], c.z);
     g.write(kActor, Actor::floor, tri(i));
   }
+  // What follow() puts in the output before the call. No target or route point has this value, so
+  // any other point read back was written by that very call and is not left from an earlier one.
+  static constexpr Vec3Value kUnwritten{-7.0f, -7.0f, -7.0f};
   // Returns 1 when there is a point to steer at and 0 when the route has ended or none was found.
   // A nonzero keep lets a long route be stored with the actor.
   uint32_t follow(uint32_t target_tri, Vec3Value target, uint32_t keep) {
+    game::math::write_vec3(g, kOut, kUnwritten);
     return call_guest<uint32_t>(g, sym::route_follow, kActor, target.x, target.y, target.z, target_tri, kCrossing, kOut,
                                 keep);
   }
@@ -163,13 +167,23 @@
       {"no floor", 0, 0, routes.tri(6)},
       {"no target triangle", 0, routes.tri(0), 0},
   };
+  routes.stand_on(0);
   for (const Case& k : kCases) {
     g.write(kActor, Actor::standing_on, k.standing_on);
     g.write(kActor, Actor::floor, k.floor);
     EXPECT_EQ(routes.follow(k.target_tri, target, 1), 1u) << k.name;
     expect_vec(routes.out(), target, k.name);
-  }
-  EXPECT_TRUE(routes.crossings.empty());
+    EXPECT_TRUE(routes.crossings.empty()) << k.name;
+    EXPECT_TRUE(routes.allocs.empty()) << k.name;
+  }
+
+  // With all three conditions in order the same target is searched for and not steered at, so the
+  // straight answers above do come from the condition each case removes.
+  g.write(kActor, Actor::standing_on, 0);
+  g.write(kActor, Actor::floor, routes.tri(0));
+  EXPECT_EQ(routes.follow(routes.tri(6), target, 0), 1u) << "all in order";
+  EXPECT_FALSE(routes.crossings.empty()) << "all in order";
+  expect_vec(routes.out(), routes.centre(routes.tri(2)), "all in order");
 }
 
 TEST_F(RouteTest, LongRouteIsKeptAndFollowed) {
@@ -215,13 +229,17 @@
   expect_vec(routes.out(), routes.centre(routes.tri(6)), "last point");
 
   g.write(kActor, Actor::floor, routes.tri(6));
-  // A value no route point has, to show whether the last call writes an output.
-  g.write_f32(kOut, -7.0f);
   EXPECT_EQ(routes.follow(routes.tri(6), elsewhere, 1), 0u);
   EXPECT_EQ(g.read(routes.c(), C::route_handle), 0u);
   ASSERT_EQ(routes.freed.size(), 1u);
   EXPECT_EQ(routes.freed[0], kHandle);
-  EXPECT_EQ(g.f32(kOut), -7.0f) << "the output is not written at the end";
+  expect_vec(routes.out(), Routes::kUnwritten, "the output is not written at the end");
+
+  // The route is gone, so the same call from the same place is now a plain one: the actor is on
+  // the target triangle and is steered at the target itself.
+  EXPECT_EQ(routes.follow(routes.tri(6), elsewhere, 1), 1u);
+  expect_vec(routes.out(), elsewhere, "after the end");
+  EXPECT_EQ(routes.freed.size(), 1u) << "the route is freed once";
 }
 
 TEST_F(RouteTest, WithoutKeepNothingIsStored) {
@@ -240,9 +258,21 @@
   routes.alloc_fails = true;
   EXPECT_EQ(routes.follow(routes.tri(6), {6.6f, 0.0f, 0.6f}, 1), 1u);
   expect_vec(routes.out(), routes.centre(routes.tri(2)), "two steps ahead");
+  // The memory must have been asked for, or the failure set above was never met.
+  ASSERT_FALSE(routes.allocs.empty());
+  EXPECT_EQ(routes.allocs[0].size, 112u);
   // With no handle stored, the actor is left without a kept route, though this call still has its
   // point.
   EXPECT_EQ(g.read(routes.c(), C::route_handle), 0u);
+
+  // Once there is memory again, the next call searches anew and stores the route after all.
+  routes.alloc_fails = false;
+  routes.crossings.clear();
+  EXPECT_EQ(routes.follow(routes.tri(6), {6.6f, 0.0f, 0.6f}, 1), 1u);
+  EXPECT_FALSE(routes.crossings.empty()) << "searched again";
+  expect_vec(routes.out(), routes.centre(routes.tri(2)), "searched again");
+  EXPECT_EQ(g.read(routes.c(), C::route_handle), kHandle);
+  EXPECT_EQ(g.read(routes.c(), C::route_points), 7);
 }
 
 TEST_F(RouteTest, UnreachableTargetGivesNothing) {
@@ -255,7 +285,20 @@
   // where it is left alone. The marks are cleared after a failed search too.
   EXPECT_EQ(routes.follow(routes.tri(6), target, 1), 0u);
   expect_vec(routes.out(), target, "target kept");
+  // The search must have come as far as triangle 3 and been refused there. Giving up at once would
+  // return 0 and leave no marks either.
+  size_t refused = 0;
+  for (const auto& crossing : routes.crossings) refused += routes.blocked.count(crossing);
+  EXPECT_GT(refused, 0u);
+  EXPECT_TRUE(routes.allocs.empty());
+  EXPECT_EQ(g.read(routes.c(), C::route_handle), 0u);
   for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(g.read(routes.tri(i), CT::flags) & 0x8000, 0) << i;
+
+  // With the edges open the same call finds its route: the blocked edges alone made it fail, and
+  // the failed search left nothing behind that hinders this one.
+  routes.blocked.clear();
+  EXPECT_EQ(routes.follow(routes.tri(6), target, 1), 1u);
+  expect_vec(routes.out(), routes.centre(routes.tri(2)), "edges open again");
 }
 
 // Direct visits over a search record of the test's own.
@@ -342,10 +385,15 @@
   g.write(best, RouteNode::cost, 50.0f);
   g.write(kSearchRecord, RouteSearch::best, best);
   // At 200 nodes the record is full: the visit takes nothing, and the best node of cost 50 stays.
+  // The next free node is then one past the last, where the next_free field itself lies, so a node
+  // written in spite of the cap shows up there.
   g.write(kSearchRecord, RouteSearch::used, 200);
+  g.write(kSearchRecord, RouteSearch::next_free, node(200));
   visit(0, routes.tri(0));
   EXPECT_EQ(used(), 200);
   EXPECT_EQ(g.read(kSearchRecord, RouteSearch::best), best);
+  EXPECT_EQ(g.read(kSearchRecord, RouteSearch::next_free), node(200)) << "no node written past the last";
+  EXPECT_EQ(g.read(best, RouteNode::cost), 50.0f) << "the best node is not overwritten";
 
   // One node is left, index 199. It reaches the goal at cost 0, less than 50, and becomes the
   // best.
@@ -354,6 +402,9 @@
   visit(0, routes.tri(0));
   EXPECT_EQ(used(), 200);
   EXPECT_EQ(g.read(kSearchRecord, RouteSearch::best), node(199)) << "the last node, cheaper, is taken";
+  EXPECT_EQ(g.read(kSearchRecord, RouteSearch::next_free), node(200));
+  EXPECT_EQ(g.read(node(199), RouteNode::triangle), routes.tri(0));
+  EXPECT_EQ(g.read(node(199), RouteNode::cost), 0.0f);
 }
 
 TEST_F(RouteSearchTest, StackGuardStopsTheRecursion) {
@@ -392,12 +443,35 @@
 TEST_F(RouteSearchTest, TriangleOutsideTheRectangleIsLeftOut) {
   routes.build_strip(3);
   g.write(kSearchRecord, RouteSearch::goal_triangle, routes.tri(2));
-  // The triangle is turned away before it takes a node or gets a mark, so nothing has to be undone
-  // for it.
-  g.write_f32(kSearchRecord + RouteSearch::bounds + 0x0, 50.0f);  // min x beyond every vertex
+  struct Case {
+    const char* name;
+    uint32_t off;       // of the side within the rectangle
+    float moved, wide;  // the side's value in this case, and the one SetUp gave it
+  };
+  // The strip lies between 0 and 50 in x and in z. Each case moves one side past all of it and
+  // leaves the other three wide, so that side alone must keep the triangle out.
+  const Case kCases[] = {
+      {"min x beyond every vertex", 0x0, 50.0f, -1000.0f},
+      {"min z beyond every vertex", 0x4, 50.0f, -1000.0f},
+      {"max x short of every vertex", 0x8, -50.0f, 1000.0f},
+      {"max z short of every vertex", 0xC, -50.0f, 1000.0f},
+  };
+  for (const Case& k : kCases) {
+    const uint32_t side = kSearchRecord + RouteSearch::bounds + k.off;
+    g.write_f32(side, k.moved);
+    visit(0, routes.tri(0));
+    // The triangle is turned away before it takes a node or gets a mark, so nothing has to be
+    // undone for it.
+    EXPECT_EQ(used(), 0) << k.name;
+    EXPECT_EQ(g.read(routes.tri(0), CT::flags) & 0x8000, 0) << k.name;
+    g.write_f32(side, k.wide);
+  }
+
+  // With all sides wide again the same visit goes through to the goal, so the rectangle was the
+  // only thing in its way.
   visit(0, routes.tri(0));
-  EXPECT_EQ(used(), 0);
-  EXPECT_EQ(g.read(routes.tri(0), CT::flags) & 0x8000, 0);
+  EXPECT_EQ(used(), 3) << "wide rectangle";
+  EXPECT_NE(g.read(routes.tri(0), CT::flags) & 0x8000, 0) << "wide rectangle";
 }
 
 TEST_F(RouteSearchTest, StartOnTheGoalIsTheBestNode) {
